While a message box waits for its answer, another dialog frame can stand over it, because the stacking treats the box and the dialog frames as equals. The waiting box should stand in front of the other windows in the area, including dialog frames that come up meanwhile. An outer box that waits again after an inner one is answered should do the same. In addition, when dialog frames are lifted back above an ordinary window, they can swap places with each other. They should keep the order they had, so that the dialog the user put in front stays in front.

`Restack()` is what keeps dialog frames above the other windows of the area. It goes through `Registry()`, takes each visible sub-window whose window has `above_` set, and looks at the siblings listed after it, which are the ones higher in the stack. If one of them is visible and does not belong to a window with `above_`, the dialog frame counts as covered and is raised to the top.

That test knows two kinds of window: those with `above_` and all the rest. The window in `modalWindow()` plays no part in it. A dialog frame standing over the waiting message box is therefore never seen as covering it, because the dialog has `above_` as well. If the box did not have the flag, the loop would not look after it at all.

`NoteActivated()` covers part of this. When another window becomes active while a box waits, it queues `modal->Show()`, which brings the box back to the front. That happens only after a later turn of the event loop, and only if the area reports an activation. A dialog frame that is raised without being activated stays over the box, and the stacking code has no reason to object.

The second weakness is the order in which frames are raised. The loop follows `Registry()`, which is creation order, and each raised frame goes to the very top. Suppose the dialogs `first` and `second` were created in that order, the user has put `first` in front, and an ordinary window `doc` then comes up over both. From bottom to top, the stack is `second`, `first`, `doc`. The present loop raises `first`, giving `second`, `doc`, `first`. It then finds `second` covered by `doc` and raises it too, so the result is `doc`, `first`, `second`. The dialog the user had in front is now behind the other one.

Both problems go away if the stack has explicit layers and keeps its existing order within each of them. I use three: ordinary windows, dialog frames, and the box that waits. The wanted stack is the current one sorted by layer with a stable sort. For the example above this gives `doc`, `second`, `first`. For a stack of `pref`, `box`, `late`, where `pref` and `late` are dialog frames and `box` is the waiting one, the present loop raises nothing, and the new order is `pref`, `late`, `box`.

A smaller fix would be to raise the modal window once more at the end of the existing loop. That would put the box on top, but it would leave the swapped dialogs as they are. It would also raise the box on every call unless it had a covering test of its own, and that test would largely repeat the one already in the loop. Sorting by layer settles both cases with a single rule.

I don't want to raise every window each time, because `Restack()` has to do nothing when the stack is already right. So I look in the wanted order for the first window that has a window of a lower layer above it. The windows before that one are already in place relative to each other. Raising that window and then all that follow it, from the bottom up, gives exactly the wanted order. An ordinary window has no layer below it, so it can never be that first window, and since it sorts before the others it is never raised.

Raising a widget changes its parent's child list, so I first collect the visible sub-windows into a vector of their own and raise them only after the decision is made. The `busy` flag stays around the whole job, so a call that comes in while frames are being raised still returns at once. The present code works from each frame's own `parentWidget()`, and I keep that by handling each parent that holds a visible dialog frame or the waiting box separately.

The layer of a window comes from `modalWindow()` first and from `above_` second. A sub-window for which `windowOf()` finds no open window counts as ordinary, which matches the present test, where such a sub-window also counts as covering a dialog. A panel is judged by its own `above_`, as it is now. I leave its owner out of this, since asking for the owner in the middle of a restack could reach a window that is already going away.

The layer of a box can also change without any window moving. `msgbox.cpp` passes the outer box back to `SetModal()` when an inner one is finished, and at that moment the outer box moves from the dialog layer to the top one. A dialog frame may already be standing over it, so `SetModal()` has to call `Restack()` whenever it is given a window. For a new box that is not on screen yet, the call has nothing to do for that box, because hidden sub-windows are left out. With `nullptr`, no window gains a higher layer, so no call is needed there.

In `NoteActivated()`, I also call `Restack()` in the branch for a waiting box. The box then stands in front at once instead of after the queued call. The queued `Show()` remains, because raising a window does not give it the active state or the keyboard, and taking those back while the area is still reporting an activation is best left until it has finished. The comment in that branch should describe these two steps.

The access rules affect where the code goes. `above_` is private, and `detail::Restack()` is a friend of `Window`, whereas helpers in the unnamed namespace are not. The choice of layer is therefore a lambda inside `Restack()`, and the helpers work only on sub-windows and layers. The signatures of `SetModal()` and `Restack()` stay as they are, and `SetModal()` still answers the window it replaces, so its callers need no change.

Tests should pin down three stacks by the order of the parent's children. A dialog frame raised over a waiting box ends up behind it but still above the ordinary windows. Two dialogs whose front one was created first keep their order after an ordinary window is raised over both. An outer box with a dialog over it comes to the front when it is handed back to `SetModal()`. It is also worth checking that a second `Restack()` leaves a correct stack unchanged. When the windows come up through `Show()`, the test should check the stack before the event loop runs, or the queued call could hide a mistake in the layers.

@@ -1,7 +1,7 @@
 // Which program window is the active one and which stays in front: the order in which windows
 // were activated, the window that takes the active state when one goes, the modal message box
-// that keeps it while it waits, the dialog frames kept above the others, and a panel handing
-// its activation to its owner.
+// that keeps it while it waits, the layers of the stack (that box above the dialog frames, these
+// above the other windows), and a panel handing its activation to its owner.
 #include "framework/window.h"
 #include "framework/window_internal.h"
 
@@ -22,6 +22,19 @@
     return a;
 }
 
+// The layers of the area's stack, from the bottom up.
+enum class Layer {
+    Ordinary,  // every sub-window that belongs to neither of the others
+    Dialog,    // the modal dialog frames
+    Waiting,   // the message box that waits for its answer
+};
+
+// A sub-window on screen and the layer it belongs to.
+struct Stacked {
+    QMdiSubWindow* sub;
+    Layer layer;
+};
+
 QPointer<Window>& modalWindow() {
     static QPointer<Window> w;
     return w;
@@ -32,6 +45,33 @@
     for (Window* w : detail::Registry())
         if (!w->IsClosed() && static_cast<const QObject*>(&w->Host()) == sub) return w;
     return nullptr;
+}
+
+// The sub-windows on screen in parent, from the bottom of the stack to its top: the order in
+// which a widget's children are listed.
+std::vector<QMdiSubWindow*> shownSubWindows(const QWidget& parent) {
+    std::vector<QMdiSubWindow*> shown;
+    for (QObject* child : parent.children()) {
+        auto* s = qobject_cast<QMdiSubWindow*>(child);
+        if (s && s->isVisible()) shown.push_back(s);
+    }
+    return shown;
+}
+
+// The sub-windows to raise, in this order, so that each layer stands above the ones below it;
+// within a layer the windows keep the order they have. Empty when the stack is right already.
+std::vector<QMdiSubWindow*> toRaise(const std::vector<Stacked>& stack) {
+    std::vector<Stacked> wanted(stack);
+    std::stable_sort(wanted.begin(), wanted.end(),
+                     [](const Stacked& a, const Stacked& b) { return a.layer < b.layer; });
+    // The windows before the first covered one are in place; the rest go on top of them in turn.
+    auto it = std::find_if(wanted.begin(), wanted.end(), [&stack](const Stacked& w) {
+        auto at = std::find_if(stack.begin(), stack.end(), [&w](const Stacked& s) { return s.sub == w.sub; });
+        return std::any_of(at, stack.end(), [&w](const Stacked& s) { return s.layer < w.layer; });
+    });
+    std::vector<QMdiSubWindow*> raise;
+    for (; it != wanted.end(); ++it) raise.push_back(it->sub);
+    return raise;
 }
 
 }  // namespace
@@ -47,6 +87,8 @@
 Window* SetModal(Window* w) {
     Window* before = modalWindow();
     modalWindow() = w;
+    // A box that waits again, once an inner one is answered, may have dialog frames over it.
+    if (w) Restack();
     return before;
 }
 
@@ -56,7 +98,9 @@
     Window* w = windowOf(sub);
     if (!w) return;
     if (Window* modal = modalWindow(); modal && modal != w && !modal->IsClosed()) {
-        // A window that came up meanwhile stays behind the waiting box, which keeps the keyboard.
+        // A window that came up meanwhile goes behind the waiting box at once; the box takes the
+        // keyboard back when the area is done with the activation.
+        Restack();
         QMetaObject::invokeMethod(modal, [modal] { modal->Show(); }, Qt::QueuedConnection);
         return;
     }
@@ -93,18 +137,24 @@
     static bool busy = false;
     if (busy) return;
     busy = true;
+    const auto layerOf = [](const Window* w) {
+        if (!w) return Layer::Ordinary;
+        if (w == modalWindow().data()) return Layer::Waiting;
+        return w->above_ ? Layer::Dialog : Layer::Ordinary;
+    };
+    // Only where a window of an upper layer is on screen is there anything to keep in order.
+    std::vector<const QWidget*> parents;
     for (Window* w : Registry()) {
         QMdiSubWindow* s = w->sub();
-        if (!w->above_ || w->IsClosed() || !s || !s->isVisible() || !s->parentWidget()) continue;
-        // A widget's children are listed from the bottom of the stack to its top.
-        const QObjectList& siblings = s->parentWidget()->children();
-        bool covered = false;
-        for (qsizetype k = siblings.indexOf(s) + 1; k < siblings.size() && !covered; ++k) {
-            auto* other = qobject_cast<QMdiSubWindow*>(siblings[k]);
-            const Window* ow = windowOf(other);
-            covered = other && other->isVisible() && !(ow && ow->above_);
-        }
-        if (covered) s->raise();
+        if (layerOf(w) == Layer::Ordinary || w->IsClosed() || !s || !s->isVisible()) continue;
+        const QWidget* parent = s->parentWidget();
+        if (parent && std::find(parents.begin(), parents.end(), parent) == parents.end()) parents.push_back(parent);
+    }
+    for (const QWidget* parent : parents) {
+        // Raising reorders the parent's children: the whole stack is read first.
+        std::vector<Stacked> stack;
+        for (QMdiSubWindow* s : shownSubWindows(*parent)) stack.push_back({s, layerOf(windowOf(s))});
+        for (QMdiSubWindow* s : toRaise(stack)) s->raise();
     }
     busy = false;
 }
